The library tests reach entries almost entirely by name. The library tool walks the directory by index instead, because that is how it gets at an entry whose name an earlier entry already uses. Nothing here checks that path, so a wrong offset, a stale directory window or a mixed-up duplicate would go unnoticed.

Please cover access by index: records, picture headers, entry bytes and one-pixel pictures should match what was packed. Include duplicate names, an index past the end, an empty directory, jumps around the directory, and a library behind an executable. Existing checks stay as they are.

The kit has two ways to an entry. One is by name, through calls such as PCXLIBIMAGE, and the other is by directory index, through lib_entry and the pcx_entry functions that take the record it returns. The header says that the library tool reaches every entry by index, duplicates included. found_marker, the helper behind most lookups here, calls PCXLIBIMAGE and so only ever takes the first way.

That leaves a real gap, because a name search stops at the first match. If two entries are both called greek.pcx, a lookup returns the colour of the first one, and the second can only be read by its index. A fault that affected just that second entry would leave the checks by name green, while the tool that lists or copies entries would go wrong.

I want two small helpers rather than repeated calls in each test. The first, marker_at, is the counterpart of found_marker: it takes an index, gets the record from lib_entry, makes the picture with pcx_entry_image and returns the colour of its one pixel, or the negative code that stopped it. Because both helpers return the same kind of value, a check by index reads exactly like a check by name.

The second helper, expect_entry, compares a whole record with the Entry it was packed from. It checks the stored name, offset, size, date and time, then the first 128 bytes through pcx_entry_header, then all the entry's bytes through lib_read. A single pixel is good evidence that the right picture was decoded, but it says nothing about the date stamps or about bytes that a copying tool would carry over. The two helpers therefore answer different questions.

The expected offset has to be computed independently of the value under test. The format header says that each entry's data is placed right after the one before it, so the helper starts at lib->lpos plus directory_end of the entry count and adds the sizes of the earlier entries. For ten entries directory_end gives 128 + 26 * 10 = 388, so entry 0 must lie at 388 in a plain library file, and entry 1 at 388 plus the size of entry 0. The expected name comes from gx::entry_name, which is documented as the stored 8.3 form, so I do not have to spell the blank padding by hand.

In the name-matching test, the table of requests stays as it is, and a loop over the six indices follows it. The pictures carry the colours 1 to 6 in directory order, so index i must give i + 1. Take greek.PCX as the example: by name the present lines expect 2, which is the picture at index 1. With the new lines marker_at(&lib, 3) must give 4, the colour of the entry that shares this name. If access by index fell back to matching names, it would return 2 there and the check would fail.

The same test then asks for index 6, the first index past the end. I only require a negative result. The header describes gxERR_RANGE as a window index past the end, so that is probably the code, but the comment on lib_entry does not promise it. Pinning -999 would be a guess about the implementation, while the general rule that failures are negative is stated outright.

The empty directory gets the same treatment for index 0. Today the test expects gxERR_NOTFOUND for "*.*" and for "a.pcx". By index there could be two reasonable codes, the empty-directory one and the out-of-range one, so here too the check is only that the result is below 0. What matters is that no record and no picture come back.

The directory window is where access by index is most likely to go wrong. The default window holds six entries, and the present lines show it holding entries 4 to 9 and then returning to the start for pic1.pcx. Right after that I read the indices 9, 0, 5, 6, 3, 9 and 2. This order includes jumps in both directions between the two ends of the directory, and the neighbours 5 and 6, which sit on either side of the edge of a window that starts at 0.

Each of those reads must return its own index as the colour. If the window were not reloaded when the index leaves it, index 9 would give another entry's picture or a code instead of 9. I deliberately do not check bbegent after these reads, since where the window lands for an index is the reader's own choice. A lookup of pic0.pcx follows, because a name search has to find entry 0 again after the window has been elsewhere.

A separate test reads back a full library of ten entries with expect_entry. It has two entries named greek.pcx with different pictures and different stamps, one entry with large date and time values, and seven small ones to push the directory past a six-entry window. It runs forwards and then backwards, once with the default window and once with the caller's 1024 bytes, so the records must be right whether the directory is loaded in parts or fits in the window as a whole. It also confirms that the name greek.pcx still finds the first picture, with the colour 2.

I considered rebuilding the library from what is read back and comparing the two files. That would be compact, but a failure would only show that two byte strings differ, and it would need the raw_name option, which exists to store damaged values. Comparing field by field under a SCOPED_TRACE names the entry and the property that is wrong, which is more useful when something breaks.

The library behind an executable needs its own check, because there an offset in the directory and a position in the file are different numbers. The present lines already expect 1000 + 154 = 1154 for the record that GXOPENFILE fills in. lib_entry promises an absolute offset as well, so expect_entry requires the same 1154 and then reads the bytes from that position. If the start of the library were not added, the offset would be 154, which lies inside the program that precedes the library, and both the offset and the bytes would be wrong.

Some things I leave alone on purpose. I do not look at the record after a failed lib_entry, since no comment says what it holds then, and I do not ask plain files for an index, because they probably have no directory to index. The existing checks keep their values and their order. The only existing text that needs adjusting is the comment at the top, which speaks of looking entries up by name and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Opening libraries, the directory window and looking entries up by name.
+// Opening libraries, the directory window, looking entries up by name and reading them by
+// directory index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,46 @@
   const int v = gx::virtual_pixel(vh, 0, 0);
   gx::PCXFREEIMAGE(&vh);
   return v;
+}
+
+// The same for the entry at `index` of the directory, whatever its name.
+int marker_at(gx::GXLIB* lib, int index) {
+  gx::GXLIBENTRY entry;
+  int16_t r = gx::lib_entry(lib, static_cast<uint16_t>(index), &entry);
+  if (r < 0) return r;
+  gx::GXHEADER vh;
+  r = gx::pcx_entry_image(0, lib, entry, &vh, -1);
+  if (r < 0) return r;
+  const int v = gx::virtual_pixel(vh, 0, 0);
+  gx::PCXFREEIMAGE(&vh);
+  return v;
+}
+
+// Reads entry `i` by its index, as the library tool does, and compares the record, the
+// picture header and the bytes with what was packed.
+void expect_entry(gx::GXLIB* lib, const std::vector<Entry>& packed, size_t i) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  const Entry& want = packed[i];
+  // The entries' data follow the directory one after the other.
+  size_t offset = static_cast<size_t>(lib->lpos) + gx::directory_end(packed.size());
+  for (size_t k = 0; k < i; ++k) offset += packed[k].data.size();
+
+  gx::GXLIBENTRY entry;
+  ASSERT_GE(gx::lib_entry(lib, static_cast<uint16_t>(i), &entry), 0);
+  EXPECT_EQ(std::string(entry.name), gx::entry_name(want.name));
+  EXPECT_EQ(uint32_t{entry.offset}, offset);
+  EXPECT_EQ(uint32_t{entry.size}, want.data.size());
+  EXPECT_EQ(uint16_t{entry.date}, want.date);
+  EXPECT_EQ(uint16_t{entry.time}, want.time);
+
+  gx::PCXHEADER header;
+  ASSERT_GE(gx::pcx_entry_header(lib, entry, &header), 0);
+  EXPECT_EQ(0, std::memcmp(&header, want.data.data(), sizeof header));
+
+  std::vector<uint8_t> got(want.data.size());
+  ASSERT_EQ(gx::lib_read(lib, entry.offset, got.data(), got.size()),
+            static_cast<long>(got.size()));
+  EXPECT_EQ(got, want.data);
 }
 
 TEST(Lookup, NamesMatchAsTheProgramAsksForThem) {
@@ -67,6 +108,9 @@
       {"", gx::gxERR_NOTFOUND},
   };
   for (const Case& c : cases) EXPECT_EQ(found_marker(&lib, c.request), c.marker) << c.request;
+  // Entry 3 shares its name with entry 1, so only its index reaches it.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(marker_at(&lib, i), i + 1) << i;
+  EXPECT_LT(marker_at(&lib, 6), 0);
   EXPECT_EQ(gx::GXCLOSELIB(&lib), 0);
 }
 
@@ -75,6 +119,7 @@
   gx::GXLIB lib;
   ASSERT_EQ(gx::GXOPENLIB(1, file.name(), &lib, nullptr, 0), 0);
   EXPECT_EQ(lib.entries, 0);
+  EXPECT_LT(marker_at(&lib, 0), 0);
   EXPECT_EQ(gx::PCXVERIFYLIB(&lib, "*.*"), gx::gxERR_NOTFOUND);
   EXPECT_EQ(gx::PCXVERIFYLIB(&lib, "a.pcx"), gx::gxERR_NOTFOUND);
   gx::GXCLOSELIB(&lib);
@@ -96,6 +141,11 @@
                            6 * gx::kLibraryEntryBytes));
   EXPECT_EQ(found_marker(&lib, "pic1.pcx"), 1);  // back to the start for the next search
   EXPECT_EQ(lib.bbegent, 0);
+
+  // By index the window has to follow in both directions; a search still finds entry 0.
+  for (int i : {9, 0, 5, 6, 3, 9, 2}) EXPECT_EQ(marker_at(&lib, i), i);
+  EXPECT_LT(marker_at(&lib, 10), 0);
+  EXPECT_EQ(found_marker(&lib, "pic0.pcx"), 0);
   gx::GXCLOSELIB(&lib);
 
   // The caller's own window: 1024 bytes hold 39 entries, the whole directory.
@@ -107,6 +157,33 @@
   EXPECT_EQ(0, std::memcmp(bucket, file.bytes().data() + gx::kLibraryHeaderBytes,
                            10 * gx::kLibraryEntryBytes));
   gx::GXCLOSELIB(&lib);
+}
+
+// Forwards and backwards, through the default window and through one that holds the whole
+// directory, every entry is the one packed at that index, duplicate names included.
+TEST(ByIndex, EveryEntryComesBackAsItWasPacked) {
+  std::vector<Entry> packed = {
+      {"greek.pcx", tiny_pcx(2), 0x1A21, 0x6000},
+      {"greek.pcx", gxtest::make_pcx(33, 7, gxtest::test_pattern).bytes(), 0x1A22, 0x6001},
+      {"dots1.pcx", gxtest::make_pcx(16, 2, gxtest::test_pattern).bytes(), 0xFF9F, 0xBF7D},
+  };
+  for (int i = 0; i < 7; ++i) {
+    packed.push_back({"more" + std::to_string(i) + ".pcx", tiny_pcx(i)});
+  }
+  MemoryLibrary file("index.gxl", gxtest::library(packed));
+  uint8_t bucket[1024] = {};
+  for (const bool own_window : {false, true}) {
+    SCOPED_TRACE(own_window ? "the caller's window" : "the default window");
+    gx::GXLIB lib;
+    ASSERT_EQ(gx::GXOPENLIB(1, file.name(), &lib, own_window ? bucket : nullptr,
+                            static_cast<uint16_t>(own_window ? sizeof bucket : 0)),
+              0);
+    EXPECT_EQ(size_t{lib.entries}, packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) expect_entry(&lib, packed, i);
+    for (size_t i = packed.size(); i-- > 0;) expect_entry(&lib, packed, i);
+    EXPECT_EQ(found_marker(&lib, "greek.pcx"), 2);  // by name, the first of the two
+    EXPECT_EQ(gx::GXCLOSELIB(&lib), 0);
+  }
 }
 
 TEST(Library, OpenCodes) {
@@ -235,6 +312,10 @@
   ASSERT_GE(gx::GXOPENFILE(&lib, "a.pcx", &entry), 0);
   EXPECT_EQ(uint32_t{entry.offset}, 1000u + 154u);
   EXPECT_EQ(found_marker(&lib, "a.pcx"), 4);
+  // By index too, the offset is a position in the file, past the program's 1000 bytes.
+  expect_entry(&lib, {{"a.pcx", tiny_pcx(4)}}, 0);
+  EXPECT_EQ(marker_at(&lib, 0), 4);
+  EXPECT_LT(marker_at(&lib, 1), 0);
   gx::GXCLOSELIB(&lib);
 }
 
